The display adapter promises that ids, counts and pointers reach the model as they were given, but nothing enforces this. The base class side is checked by override. On the model side, a parameter that becomes narrower, changes sign or turns into a bool is still accepted through an implicit conversion, and the host's value arrives altered.

Make the build fail when an argument's type differs from the type of the model's parameter, for every call this adapter makes. What the model receives today, the order of calls and the exceptions passed on must stay the same.

WndGfxTarget is a pure adapter: each method takes the arguments of one display call and makes one call on m_model. The comment at the top promises that ids, counts and pointers arrive as they were given. That is true today because the parameter types on the two sides agree, apart from the few places that convert on purpose. The code itself does not hold them together, though.

The two sides of the adapter are guarded unequally. Towards DCRequestTarget, the methods are marked override, so a changed parameter type in the base class stops the build. Towards WndGfxImpl, every method is an ordinary call such as m_model.createSurface(id, width, height, depth), and an ordinary call accepts any argument that converts implicitly. C++ allows such conversions between all the integer types used here, including from long to int and from any of them to bool.

Take createSurface as the example. With id 7, width 64, height 32 and depth 32, the model receives those four values, because it declares unsigned long and three longs. Suppose its width later becomes an int. With a 64-bit long, which the display's rectangles already assume, a width of 4294967360 would then reach the model as 64 on the usual platforms. The present call would still compile, and at most a conversion warning would mention it, if such warnings are enabled.

The same applies to signs. setWindowStackOrder passes a signed int count, while most other list calls use unsigned counts. If someone harmonised the model's overload to unsigned int, a count of -1 would arrive as 4294967295, and a test for zero or less in the model would stop matching. This file would again compile without any change.

I want the compiler to compare the types at the point of the call. A small function template, passOn, does this: it takes the model, a pointer to a member function returning bool with parameters Args..., and the arguments as Args.... The same parameter pack is deduced once from the member function and once from the arguments. If the two results differ in any position or in length, deduction fails and the call does not compile. If they agree, the body makes the one call that the method makes today.

With passOn, createSurface(7, 64, 32, 32) hands the model the same four values as before. In the hypothetical case of an int width, the pack is deduced as unsigned long, long, long, long from the arguments and as unsigned long, int, long, long from the model. The compiler reports the conflict, and the person changing the model has to decide here what the conversion should be.

I considered static_assert checks that spell out each model signature. They would work, but they would be a further handwritten copy of some fifty parameter lists, and a new method could be written without its check. Braces around each argument would reject narrowing but would still let a short widen to an int or an int to a long. Relying on warnings makes the guarantee depend on build settings. Deducing both sides needs no extra list, and it sits in the call itself.

setWindowStackOrder needs some thought, because the model has two overloads of it and &WndGfxImpl::setWindowStackOrder therefore names a set. Both overloads fit the general shape of the pointer parameter, so the compiler deduces nothing from it and takes the pack from the arguments. It then picks the overload with exactly that parameter list. placeWindow supplies two unsigned longs, a short and two bools and gets the single-window form; the method with ids and count gets the list form. No cast is needed in either place, and the comment in placeWindow should say how the overload is chosen.

That case also explains why passOn names the result type as bool instead of deducing it. With an overloaded name, nothing else in the call could supply a deduced result type, so those two calls would not compile. The model's operations all return bool, and the adapter drops the result today, which I keep. The price is that an operation returning something else would also be refused, and I think that is acceptable, since it deserves a look at this file as well.

The deliberate conversions have to stay visible at their calls. clipCursor and setDesktopAttributes keep their const_casts, because const DCRect* and DCRect* are different types and would be refused. createDefinedSurface keeps its static_cast to DCBitmapCompressionMode, and SetClipRegion keeps building its DCClipRegion. The mode arguments of setBackgroundMode and setRasterMode need nothing, because DCBackgroundMode and DCBinaryRasterMode are aliases for int.

Passing by value through the template does not change what the model sees. Pointers are copied as pointers, so a null rect in clipCursor stays null and the lists are still the caller's memory. DCRect in DrawRectangle, DCPoint in DrawLine and ChangeGraphics, and the DCClipRegion are small records that get one more copy, which the compiler can probably remove by inlining. passOn catches nothing, so a std::length_error from the model's pixel budget reaches the caller as it does now.

There is a limit that I want to state in the comment so that nobody expects too much. Types are compared, but meanings are not: window and owner in changeOwnership are both unsigned long, so swapping them still compiles, and the existing remark there remains true. DrawPolyline and DrawSegments also keep identical parameter lists, so naming the wrong one of the two is still a matter for a reader or a test.

I apply this to all the methods, including the ones with a single id and messageBeep, which has an empty pack. Leaving the simple calls in the old form would leave them open to the same silent conversion, and the next person would have to guess which form to copy. setForegroundColor, setBackgroundColor and the list form of setWindowStackOrder are written on one line at present. The last would become too long that way, so I give all three the usual four-line layout.

The main check is that the file compiles, because that alone shows that every pair of signatures agrees today. Existing tests should pass unchanged. The refusal itself can be tried locally by changing one model parameter from long to int and watching the build stop. At run time, the cases most worth pinning down are placeWindow and the list form of setWindowStackOrder, so that each is seen to reach its own overload, and a null rectangle passed through clipCursor.

@@ -5,21 +5,41 @@
  * from the model passes on to the caller. Most methods keep both name and arguments. Those that
  * adapt something are placeWindow, SetClipRegion, createDefinedSurface and the two that cast const
  * away, clipCursor and setDesktopAttributes.
+ *
+ * Every call goes through passOn, which compiles only when the argument types are exactly the
+ * parameter types of the model's operation. A type that changes on the model's side therefore
+ * stops the build here instead of converting the host's values without notice.
  */
 #include "dc/requests/WndGfxTarget.h"
 
 #include "dc/WndGfxImpl.h"
 
+namespace {
+
+// Calls one operation of the model and drops its result. Args is deduced from the operation and
+// from the arguments, and the two must agree, so no implicit conversion can happen on the way; an
+// intended one has to be written as a cast at the call. Only types are compared: two arguments of
+// the same type in the wrong order still compile.
+// The result type is spelled out, not deduced, because for an overloaded operation the arguments
+// alone select the overload and could not supply it.
+template <typename... Args>
+void passOn(WndGfxImpl& model, bool (WndGfxImpl::*operation)(Args...), Args... args)
+{
+    (model.*operation)(args...);
+}
+
+} // namespace
+
 void WndGfxTarget::activateWindow(unsigned long window)
 {
-    m_model.activateWindow(window);
+    passOn(m_model, &WndGfxImpl::activateWindow, window);
 }
 
 // Both ids are unsigned long, so swapping window and owner would still compile. The same goes for
 // the other calls here that take two ids.
 void WndGfxTarget::changeOwnership(unsigned long window, unsigned long owner)
 {
-    m_model.changeOwnership(window, owner);
+    passOn(m_model, &WndGfxImpl::changeOwnership, window, owner);
 }
 
 void WndGfxTarget::clipCursor(const DCRect* rect)
@@ -27,155 +47,155 @@
     // The cast changes the type alone: a null rect stays null, and the model gets the caller's own
     // rectangle, not a copy. The caller passed it as const, so this relies on the model not
     // writing through the pointer.
-    m_model.clipCursor(const_cast<DCRect*>(rect));
+    passOn(m_model, &WndGfxImpl::clipCursor, const_cast<DCRect*>(rect));
 }
 
 // The rectangle is given by its four edges and is followed by a separate x, y position. All six
 // are long, so their order is the one thing that tells them apart.
 void WndGfxTarget::createCaret(unsigned long id, unsigned long window, long left, long top, long right, long bottom, long x, long y)
 {
-    m_model.createCaret(id, window, left, top, right, bottom, x, y);
+    passOn(m_model, &WndGfxImpl::createCaret, id, window, left, top, right, bottom, x, y);
 }
 
 void WndGfxTarget::createColormap(unsigned long id)
 {
-    m_model.createColormap(id);
+    passOn(m_model, &WndGfxImpl::createColormap, id);
 }
 
 void WndGfxTarget::createCursor(unsigned long id, unsigned long surface, unsigned long mask, short hotX, short hotY, int kind)
 {
-    m_model.createCursor(id, surface, mask, hotX, hotY, kind);
+    passOn(m_model, &WndGfxImpl::createCursor, id, surface, mask, hotX, hotY, kind);
 }
 
 void WndGfxTarget::createGraphics(unsigned long id)
 {
-    m_model.createGraphics(id);
+    passOn(m_model, &WndGfxImpl::createGraphics, id);
 }
 
 void WndGfxTarget::createSurface(unsigned long id, long width, long height, long depth)
 {
-    m_model.createSurface(id, width, height, depth);
+    passOn(m_model, &WndGfxImpl::createSurface, id, width, height, depth);
 }
 
 void WndGfxTarget::createWindow(unsigned long id, unsigned long owner, long style, long flags)
 {
-    m_model.createWindow(id, owner, style, flags);
+    passOn(m_model, &WndGfxImpl::createWindow, id, owner, style, flags);
 }
 
 void WndGfxTarget::destroyCaret(unsigned long id)
 {
-    m_model.destroyCaret(id);
+    passOn(m_model, &WndGfxImpl::destroyCaret, id);
 }
 
 // Spelled with a capital M, unlike createColormap and setColormap. Each spelling has to match the
 // base class exactly, or override fails to compile.
 void WndGfxTarget::destroyColorMap(unsigned long id)
 {
-    m_model.destroyColorMap(id);
+    passOn(m_model, &WndGfxImpl::destroyColorMap, id);
 }
 
 void WndGfxTarget::destroyCursor(unsigned long id)
 {
-    m_model.destroyCursor(id);
+    passOn(m_model, &WndGfxImpl::destroyCursor, id);
 }
 
 void WndGfxTarget::destroyGraphics(unsigned long id)
 {
-    m_model.destroyGraphics(id);
+    passOn(m_model, &WndGfxImpl::destroyGraphics, id);
 }
 
 void WndGfxTarget::destroySurface(unsigned long id)
 {
-    m_model.destroySurface(id);
+    passOn(m_model, &WndGfxImpl::destroySurface, id);
 }
 
 void WndGfxTarget::destroyWindow(unsigned long id)
 {
-    m_model.destroyWindow(id);
+    passOn(m_model, &WndGfxImpl::destroyWindow, id);
 }
 
 void WndGfxTarget::messageBeep()
 {
-    m_model.messageBeep();
+    passOn(m_model, &WndGfxImpl::messageBeep);
 }
 
 void WndGfxTarget::setBackgroundMode(unsigned long gc, int mode)
 {
-    m_model.setBackgroundMode(gc, mode);
+    passOn(m_model, &WndGfxImpl::setBackgroundMode, gc, mode);
 }
 
 void WndGfxTarget::setCaretPosition(unsigned long id, long x, long y)
 {
-    m_model.setCaretPosition(id, x, y);
+    passOn(m_model, &WndGfxImpl::setCaretPosition, id, x, y);
 }
 
 void WndGfxTarget::setCaretVisible(unsigned long id, bool visible)
 {
-    m_model.setCaretVisible(id, visible);
+    passOn(m_model, &WndGfxImpl::setCaretVisible, id, visible);
 }
 
 void WndGfxTarget::setCapture(unsigned long window)
 {
-    m_model.setCapture(window);
+    passOn(m_model, &WndGfxImpl::setCapture, window);
 }
 
 // The surface comes first and the colour map second, whereas setColors and setColorMasks start
 // with the colour map.
 void WndGfxTarget::setColormap(unsigned long surface, unsigned long colorMap)
 {
-    m_model.setColormap(surface, colorMap);
+    passOn(m_model, &WndGfxImpl::setColormap, surface, colorMap);
 }
 
 void WndGfxTarget::setColorMasks(unsigned long colorMap, unsigned long red, unsigned long green, unsigned long blue)
 {
-    m_model.setColorMasks(colorMap, red, green, blue);
+    passOn(m_model, &WndGfxImpl::setColorMasks, colorMap, red, green, blue);
 }
 
 void WndGfxTarget::setCursor(unsigned long id)
 {
-    m_model.setCursor(id);
+    passOn(m_model, &WndGfxImpl::setCursor, id);
 }
 
 void WndGfxTarget::setCursorPos(unsigned long id, long x, long y)
 {
-    m_model.setCursorPos(id, x, y);
+    passOn(m_model, &WndGfxImpl::setCursorPos, id, x, y);
 }
 
 void WndGfxTarget::setPattern(unsigned long gc, unsigned long surface)
 {
-    m_model.setPattern(gc, surface);
+    passOn(m_model, &WndGfxImpl::setPattern, gc, surface);
 }
 
 void WndGfxTarget::setPatternOrg(unsigned long gc, long x, long y)
 {
-    m_model.setPatternOrg(gc, x, y);
+    passOn(m_model, &WndGfxImpl::setPatternOrg, gc, x, y);
 }
 
 void WndGfxTarget::setRasterMode(unsigned long gc, int mode)
 {
-    m_model.setRasterMode(gc, mode);
+    passOn(m_model, &WndGfxImpl::setRasterMode, gc, mode);
 }
 
 void WndGfxTarget::setScreenBltState(unsigned long surface, bool allowed)
 {
-    m_model.setScreenBltState(surface, allowed);
+    passOn(m_model, &WndGfxImpl::setScreenBltState, surface, allowed);
 }
 
 void WndGfxTarget::setSurfaceId(unsigned long window, unsigned long surface)
 {
-    m_model.setSurfaceId(window, surface);
+    passOn(m_model, &WndGfxImpl::setSurfaceId, window, surface);
 }
 
 // Takes a position and a size, not the four edges that createCaret and fillRectangle take. No
 // conversion between the two forms happens here.
 void WndGfxTarget::setWindowBounds(unsigned long window, long x, long y, long width, long height)
 {
-    m_model.setWindowBounds(window, x, y, width, height);
+    passOn(m_model, &WndGfxImpl::setWindowBounds, window, x, y, width, height);
 }
 
 void WndGfxTarget::setWindowLong(unsigned long window, int index, long value)
 {
-    m_model.setWindowLong(window, index, value);
+    passOn(m_model, &WndGfxImpl::setWindowLong, window, index, value);
 }
 
 void WndGfxTarget::placeWindow(unsigned long window, unsigned long after, short order, bool flag)
@@ -183,22 +203,23 @@
     // Calls the five-argument setWindowStackOrder of the model, a different overload from the
     // id-list one used further down. The last argument is fixed to false, because the interface
     // has no parameter for it; a caller that needs true there would need a wider placeWindow.
-    m_model.setWindowStackOrder(window, after, order, flag, false);
+    // The types of the five arguments select the overload, so they have to match it exactly.
+    passOn(m_model, &WndGfxImpl::setWindowStackOrder, window, after, order, flag, false);
 }
 
 void WndGfxTarget::setWindowVisible(unsigned long window, bool visible, bool second)
 {
-    m_model.setWindowVisible(window, visible, second);
+    passOn(m_model, &WndGfxImpl::setWindowVisible, window, visible, second);
 }
 
 void WndGfxTarget::showCursor(bool show, bool absolute)
 {
-    m_model.showCursor(show, absolute);
+    passOn(m_model, &WndGfxImpl::showCursor, show, absolute);
 }
 
 void WndGfxTarget::PushPixels(unsigned long gc, unsigned long surface, int maskFlag, const DCRect* rect)
 {
-    m_model.PushPixels(gc, surface, maskFlag, rect);
+    passOn(m_model, &WndGfxImpl::PushPixels, gc, surface, maskFlag, rect);
 }
 
 void WndGfxTarget::setDesktopAttributes(unsigned long window, unsigned short flags, unsigned long mask, unsigned long image, unsigned int titleLength, const wchar_t* title, int state, unsigned int count, const DCRect* rects)
@@ -206,78 +227,88 @@
     // title and rects lose their const for this call, as in clipCursor, and the model again sees
     // the caller's memory. titleLength goes with title and count with rects; the length is passed
     // on as given and is not recomputed from a terminator.
-    m_model.setDesktopAttributes(window, flags, mask, image, titleLength, const_cast<wchar_t*>(title), state, count, const_cast<DCRect*>(rects));
+    passOn(m_model, &WndGfxImpl::setDesktopAttributes, window, flags, mask, image, titleLength,
+           const_cast<wchar_t*>(title), state, count, const_cast<DCRect*>(rects));
 }
 
 // item is a pointer to non-const, so the model is able to change the caller's structure; values is
 // read-only.
 void WndGfxTarget::updateSystemMenu(unsigned long window, unsigned int operation, tagMENUITEMINFOW* item, const unsigned long* values)
 {
-    m_model.updateSystemMenu(window, operation, item, values);
+    passOn(m_model, &WndGfxImpl::updateSystemMenu, window, operation, item, values);
 }
 
 void WndGfxTarget::fillRectangle(unsigned long gc, unsigned long surface, long left, long top, long right, long bottom)
 {
-    m_model.fillRectangle(gc, surface, left, top, right, bottom);
+    passOn(m_model, &WndGfxImpl::fillRectangle, gc, surface, left, top, right, bottom);
 }
 
 // A count of 0 is not filtered out: the model is called for an empty list too. The other list
 // calls here behave the same way.
 void WndGfxTarget::fillRectangles(unsigned long gc, unsigned long surface, unsigned long count, const DCRect* rects)
 {
-    m_model.fillRectangles(gc, surface, count, rects);
+    passOn(m_model, &WndGfxImpl::fillRectangles, gc, surface, count, rects);
 }
 
 // The rectangle comes by value, so unlike PushPixels, which takes a pointer, there is no null
 // case.
 void WndGfxTarget::DrawRectangle(unsigned long gc, unsigned long surface, DCRect rect)
 {
-    m_model.DrawRectangle(gc, surface, rect);
+    passOn(m_model, &WndGfxImpl::DrawRectangle, gc, surface, rect);
 }
 
 void WndGfxTarget::DrawRectangles(unsigned long gc, unsigned long surface, unsigned long count, const DCRect* rects)
 {
-    m_model.DrawRectangles(gc, surface, count, rects);
+    passOn(m_model, &WndGfxImpl::DrawRectangles, gc, surface, count, rects);
 }
 
 void WndGfxTarget::DrawPolyline(unsigned long gc, unsigned long surface, unsigned long count, const DCPoint* points)
 {
-    m_model.DrawPolyline(gc, surface, count, points);
+    passOn(m_model, &WndGfxImpl::DrawPolyline, gc, surface, count, points);
 }
 
 // Has the same parameter list as DrawPolyline, so mixing up the two would compile. count is handed
 // on unchanged, neither halved nor doubled to turn points into segments.
 void WndGfxTarget::DrawSegments(unsigned long gc, unsigned long surface, unsigned long count, const DCPoint* points)
 {
-    m_model.DrawSegments(gc, surface, count, points);
+    passOn(m_model, &WndGfxImpl::DrawSegments, gc, surface, count, points);
 }
 
 void WndGfxTarget::DrawLine(unsigned long gc, unsigned long surface, DCPoint from, DCPoint to)
 {
-    m_model.DrawLine(gc, surface, from, to);
-}
-
-void WndGfxTarget::setForegroundColor(unsigned long gc, unsigned int color) { m_model.setForegroundColor(gc, color); }
-
-void WndGfxTarget::setBackgroundColor(unsigned long gc, unsigned int color) { m_model.setBackgroundColor(gc, color); }
-
-void WndGfxTarget::setWindowStackOrder(const unsigned long* ids, int count) { m_model.setWindowStackOrder(ids, count); }
+    passOn(m_model, &WndGfxImpl::DrawLine, gc, surface, from, to);
+}
+
+void WndGfxTarget::setForegroundColor(unsigned long gc, unsigned int color)
+{
+    passOn(m_model, &WndGfxImpl::setForegroundColor, gc, color);
+}
+
+void WndGfxTarget::setBackgroundColor(unsigned long gc, unsigned int color)
+{
+    passOn(m_model, &WndGfxImpl::setBackgroundColor, gc, color);
+}
+
+void WndGfxTarget::setWindowStackOrder(const unsigned long* ids, int count)
+{
+    passOn(m_model, &WndGfxImpl::setWindowStackOrder, ids, count);
+}
 
 // colors is passed as received and is not advanced by first.
 void WndGfxTarget::setColors(unsigned long colorMap, unsigned long first, unsigned long count,
                              const unsigned int* colors)
 {
-    m_model.setColors(colorMap, first, count, colors);
+    passOn(m_model, &WndGfxImpl::setColors, colorMap, first, count, colors);
 }
 
 void WndGfxTarget::setFontGlyphs(unsigned long count, unsigned long byteCount, const unsigned char* data)
 {
-    m_model.setFontGlyphs(count, byteCount, data);
+    passOn(m_model, &WndGfxImpl::setFontGlyphs, count, byteCount, data);
 }
 
 void WndGfxTarget::DrawArcs(unsigned long gc, unsigned long surface, unsigned long count, const DCArc* arcs)
 {
-    m_model.DrawArcs(gc, surface, count, arcs);
+    passOn(m_model, &WndGfxImpl::DrawArcs, gc, surface, count, arcs);
 }
 
 void WndGfxTarget::SetClipRegion(unsigned long gc, unsigned int count, const DCRect* rects)
@@ -285,7 +316,7 @@
     // The model wants count and rectangles as one DCClipRegion, so the pair is wrapped here. The
     // wrapper is a temporary that does not outlast this statement. A count of 0 still makes a
     // region and a call.
-    m_model.SetClipRegion(gc, DCClipRegion{count, rects});
+    passOn(m_model, &WndGfxImpl::SetClipRegion, gc, DCClipRegion{count, rects});
 }
 
 // Glyph ids, xs, ys and clips each have their own count, and the counts are not compared with each
@@ -294,7 +325,8 @@
                             const unsigned int* glyphIds, unsigned long xCount, const int* xs, unsigned long yCount,
                             const int* ys, const DCRect* rect, unsigned int clipCount, const DCRect* clips)
 {
-    m_model.drawText(gc, surface, glyphCount, glyphIds, xCount, xs, yCount, ys, rect, clipCount, clips);
+    passOn(m_model, &WndGfxImpl::drawText, gc, surface, glyphCount, glyphIds, xCount, xs, yCount, ys,
+           rect, clipCount, clips);
 }
 
 // Eight long values in a row: source x, y, width, height, then the same four for the destination.
@@ -304,8 +336,8 @@
                                unsigned long sourceId, unsigned int clipCount, const DCRect* clips, unsigned int color,
                                unsigned int ternaryCode)
 {
-    m_model.drawSurface(gc, surface, sourceX, sourceY, sourceWidth, sourceHeight, destX, destY, destWidth, destHeight,
-                        sourceId, clipCount, clips, color, ternaryCode);
+    passOn(m_model, &WndGfxImpl::drawSurface, gc, surface, sourceX, sourceY, sourceWidth, sourceHeight,
+           destX, destY, destWidth, destHeight, sourceId, clipCount, clips, color, ternaryCode);
 }
 
 void WndGfxTarget::createDefinedSurface(unsigned long id, long width, long height, unsigned long byteCount,
@@ -316,9 +348,9 @@
     // The interface carries compression as a plain int, so its signature need not name the model's
     // enum. static_cast changes the type without mapping or checking the value. byteCount stands
     // well before data in the list, while evictionCount is directly before evictionKeys.
-    m_model.createDefinedSurface(id, width, height, byteCount, bitsPerPixel,
-                                 static_cast<DCBitmapCompressionMode>(compression), colorMapId, data, cacheKey,
-                                 evictionCount, evictionKeys);
+    passOn(m_model, &WndGfxImpl::createDefinedSurface, id, width, height, byteCount, bitsPerPixel,
+           static_cast<DCBitmapCompressionMode>(compression), colorMapId, data, cacheKey,
+           evictionCount, evictionKeys);
 }
 
 void WndGfxTarget::ChangeGraphics(unsigned long gc, unsigned long flags, unsigned int foreground,
@@ -330,6 +362,7 @@
     // flags and all the values go over together; this method does not look at flags to leave any
     // of them out. The parameter called unused is forwarded as well, since the model's call has a
     // place for it.
-    m_model.ChangeGraphics(gc, flags, foreground, background, backgroundMode, patternId, patternOrigin, rasterMode,
-                           unused, lineStyle, dashOffset, dashCount, dashes, planeMask);
-}
+    passOn(m_model, &WndGfxImpl::ChangeGraphics, gc, flags, foreground, background, backgroundMode,
+           patternId, patternOrigin, rasterMode, unused, lineStyle, dashOffset, dashCount, dashes,
+           planeMask);
+}
